A single temporary network error on the voice socket, such as a full send buffer or a late "connection refused" report, does too much damage today. The reader task reports it and stops, a heartbeat or registration fails on its first attempt, and a voice frame or end of voice is lost. Please let the voice channel ride out short trouble of this kind. An over must not fall behind because of it, so voice should wait less than the other datagrams. Lasting trouble and a closed socket must still be reported with the same error as now.

The voice channel has two places where an error from the system matters: the receive loop in `readUDP`, and the `SendTo` calls in `send` and `sendSealed`. All of them treat the first error as final. That is right for a closed socket, but wrong for an error that describes a passing condition.

In `readUDP`, any failed `RecvFrom` goes into `errs` and the function returns. The task does not start again, so nothing reads the socket after that. The session probably ends as soon as it takes the error from the queue, which means a new dial and a new login. That is a high price if the next receive would have worked.

On the sending side, both functions return the error straight away. In `sendFrame` and at the end of `pump` the status is discarded, so a voice frame or the end of voice is simply gone. A heartbeat matters more: the session treats a failed first heartbeat as a lost connection, and I expect the same for the periodic ones, although that still has to be checked.

Some errors are temporary by nature. `ENOBUFS` and `ENOMEM` mean that the system is short of memory at this moment. `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH` can be late reports about an earlier datagram, which some systems hand to whatever call comes next on the socket. Such a report is normally cleared once it has been delivered, so repeating the call at once is often enough.

I therefore need a way to tell the two groups apart. `Error::errnoValue()` returns the errno that an error or its cause was made from, or 0, so a switch over a short list of values does it. Everything outside the list stays final, including `EMSGSIZE` and errors without an errno. This relies on the socket class building its errors from errno, which is probably so but worth confirming. If it does not, the behaviour is simply the present one.

For the reader I count temporary errors in a row. The first one is followed by another receive at once, and the later ones by a 20 ms pause. After 50 repeats the next error is handed over as it is today. That makes 49 pauses, or 980 ms, when each call fails immediately. Any successful receive sets the count back to zero, even for a datagram from a stranger, because it shows that the socket works.

Take a receive that fails once with `ECONNREFUSED` while a voice datagram arrives right behind it. Under the present lines the error is pushed, the task returns and the datagram is not read. Under the new lines `failed` goes from 0 to 1, the loop receives again immediately, the datagram goes into `in`, and `failed` is 0 again. Nothing reaches `errs`.

The pause must not delay the end of a session. A plain sleep would hold the task for up to 20 ms after `done` closes, so I wait on a condition variable that a subscription to `done` notifies. The subscription is made before `Closed()` is tested, so a close between the two is not missed. It is also declared after the mutex and the condition variable, so it is released before they are destroyed. If `done` closes during the pause, the task returns without an error, just as it does when `in.Push` gives up.

These pauses use real time and not the station's `Clock`. The reader has no clock, and a test clock that moves only when a test advances it would leave a pausing sender stuck. The pauses wait for the operating system and decide nothing about the session's timing, so I think real time is the right choice here.

For sending I put the repetition into one helper that both paths call, because plain and sealed datagrams need the same treatment. The number of repeats depends on the type. A voice frame lasts 20 ms and more of them are waiting in the ring, so it gets one immediate repeat and no pause. Heartbeats, the registration and the end of voice get three repeats, with a 5 ms pause before the second and the third, so the pauses hold the session's thread for at most 10 ms.

As an example, suppose a heartbeat meets `ENOBUFS` twice and would then go through. Today `send` returns the first error and `lastSend_` keeps its old value. With the helper, the second attempt follows at once, the third comes 5 ms later and succeeds, and `lastSend_` is set after it. A voice frame in the same situation is still dropped, because its single repeat also fails.

The numbering has to survive the repeats. In `send`, the sequence number is written into the datagram and `seq_` advances before the first attempt, so a repeat carries the same bytes and the same number. In `sendSealed`, the datagram is sealed once and the finished bytes are sent again, and `txCounter_` still moves after success. A send that finally fails leaves the same state as it does today.

I considered repeating in the callers instead, for example by sending the whole heartbeat again after a failure. In the plain case that would use up a sequence number for each attempt, and each caller would need its own rule for which errors to accept. I also considered ignoring temporary errors in the reader without a limit. The session's 60-second window for voice datagrams would end a dead channel eventually, but an error that returns immediately would keep the task busy and hide its cause until then.

A test should pin down that a closed socket still delivers its error from `readUDP` without any pause, and that closing `done` lets the task finish. For sending, a destination without a route usually gives `ENETUNREACH`, so a test can check that the same error comes back after the repeats and that the plain sequence has moved by one number, not four. The recovery case needs a socket whose errors can be provoked, which is harder with the concrete socket class, so I would check that path by careful reading first.

@@ -1,8 +1,12 @@
 // The UDP voice channel beside the control connection: opening the socket, the reader
 // task, acceptance of plain and sealed datagrams, the v3 registration, and sending the
 // microphone's voice.
+#include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <span>
+#include <thread>
 
 #include "internal/net/net.hpp"
 #include "station/cipher.hpp"
@@ -19,6 +23,63 @@
 // Voice this many positions behind the acceptance window still goes to the playout
 // buffer, which keeps it when its turn has not come yet (datagrams overtake each other).
 constexpr uint32_t kBehind = 32;
+// Temporary receive errors in a row that the reader task answers with another receive. The first
+// repeat follows at once and each later one after the pause, so an error that returns immediately
+// every time is reported after just under a second.
+constexpr int kReadRepeats = 50;
+constexpr Duration kReadPause = 20ms;
+// How often a datagram is sent again after a temporary error. A voice frame is repeated once and
+// without a pause, because the next frames are already waiting behind it. The other datagrams are
+// rare and matter more, so they may hold the session's thread for two pauses.
+constexpr int kVoiceRepeats = 1;
+constexpr int kControlRepeats = 3;
+constexpr Duration kSendPause = 5ms;
+
+// Whether the same call on the voice socket may well succeed a moment later: the system is short of
+// buffers, or it reports what became of an earlier datagram. Errors without an errno, such as that
+// of a closed socket, are final.
+bool temporary(const Error& e) {
+    switch (e.errnoValue()) {
+        case EINTR:
+        case EAGAIN:
+        case ENOBUFS:
+        case ENOMEM:
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case ENETDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits for d in real time; false as soon as done is closed. The subscription is declared after the
+// mutex and the condition variable, so that no callback can run once they are destroyed.
+bool pauseUnlessDone(chan::Event& done, Duration d) {
+    std::mutex mu;
+    std::condition_variable cv;
+    auto sub = done.Subscribe([&] {
+        std::lock_guard l(mu);
+        cv.notify_all();
+    });
+    std::unique_lock l(mu);
+    return !cv.wait_for(l, d, [&] { return done.Closed(); });
+}
+
+// Sends one finished datagram and repeats it, byte for byte, while the error is temporary and the
+// type has repeats left. Returns the status of the last attempt. The pauses are in real time: they
+// wait for the operating system, not for anything that the station's clock measures.
+Status sendDatagram(net::UdpSocket& sock, UdpType type, std::span<const uint8_t> d, const net::Addr& to) {
+    const int repeats = type == UdpType::Voice ? kVoiceRepeats : kControlRepeats;
+    for (int repeated = 0;; ++repeated) {
+        auto s = sock.SendTo(d, to);
+        if (s || repeated == repeats || !temporary(s.error())) return s;
+        // A late report about an earlier datagram is gone once it was delivered, so the first
+        // repeat does not wait.
+        if (repeated > 0) std::this_thread::sleep_for(kSendPause);
+    }
+}
 
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 // Bytes are widened before the shift because they promote to signed int, where 0x80 << 24 does not
@@ -44,17 +105,29 @@
 }
 
 // The loop looks at done only while pushing, so a receive that is waiting ends through the socket,
-// which VoiceLink::close closes. A receive error is handed over once and ends the task.
+// which VoiceLink::close closes. The loop also looks at done while it pauses after a temporary
+// error. Such errors are passed over until kReadRepeats is used up; then, or at once for any other
+// error, the error is handed over once and ends the task.
 void readUDP(std::shared_ptr<net::UdpSocket> sock, net::Addr peer, chan::Queue<Bytes>& in, chan::Queue<Error>& errs,
              chan::Event& done) {
     std::vector<uint8_t> buf(kRecvBuf);
+    int failed = 0;  // temporary errors since the last datagram
     for (;;) {
         std::optional<net::Addr> from;
         auto n = sock->RecvFrom(buf, from);
         if (!n) {
+            if (failed < kReadRepeats && temporary(n.error())) {
+                ++failed;
+                // Without the pause, an error that returns immediately would keep the task
+                // spinning.
+                if (failed > 1 && !pauseUnlessDone(done, kReadPause)) return;
+                continue;
+            }
             errs.Push(n.error(), done);
             return;
         }
+        // Any datagram shows that the socket works, even one that is dropped below.
+        failed = 0;
         // Datagrams from any other IP or port are dropped here, before they can take one of the
         // queue's places.
         if (!from || !from->sameIP(peer) || from->port() != peer.port()) continue;
@@ -102,9 +175,10 @@
     appendU16(d, seq_);
     d.insert(d.end(), payload.begin(), payload.end());
     // The number advances before the send, so a failed send leaves a gap in the sequence. After
-    // 65535 it wraps to 0.
+    // 65535 it wraps to 0. Repeats after a temporary error carry the number already in d, so they
+    // use up no further ones.
     seq_ = uint16_t(seq_ + 1);
-    if (auto s = sock_->SendTo(d, peer_); !s) return s;
+    if (auto s = sendDatagram(*sock_, type, d, peer_); !s) return s;
     lastSend_ = clock_.Now();
     return {};
 }
@@ -122,7 +196,8 @@
     Result<Bytes> d = registration ? sealDatagram(key_, ivPrefix_, clientID_, 0, registrationAAD(clientID_), plain)
                                    : sealDatagram(key_, ivPrefix_, clientID_, counter, counterAAD(counter), plain);
     if (!d) return std::unexpected(d.error());
-    if (auto s = sock_->SendTo(*d, peer_); !s) return s;
+    // The datagram is sealed once; a repeat after a temporary error sends the same bytes again.
+    if (auto s = sendDatagram(*sock_, type, *d, peer_); !s) return s;
     lastSend_ = clock_.Now();
     // The registration leaves the transmit counter alone, so the first datagram after it still
     // uses the value given to seal().
@@ -136,7 +211,8 @@
     if (!packet) return;  // an encoder failure drops this frame only
     payload_.clear();
     appendVoicePayload(payload_, *packet);
-    (void)send(UdpType::Voice, payload_);  // send errors drop the frame
+    // An error that is not temporary, or that the one repeat meets again, drops the frame.
+    (void)send(UdpType::Voice, payload_);
 }
 
 // Moves samples from the ring through frame_ in whole frames; fill_ carries an incomplete frame
@@ -169,6 +245,8 @@
         fill_ = 0;
         sendFrame(frame_);
     }
+    // The end of voice is repeated more patiently than a frame: no more voice of this over waits
+    // behind it, and it is sent for each end seen here just once.
     if (!exhausted_) (void)send(UdpType::VoiceEnd, {});
 }
 
